The sibling list tests hold both list types to a plain vector, but only for size, walk order, places and the next item of entries that are present. They never ask for the first or last item, membership, emptiness or the vector copy. New orders always contain the same items. Clearing a list, erasing during a walk, and erase or move calls that should be refused are not tried. The engine's lists offer all of this, so a mistake there would go unnoticed. Please extend the tests to cover these cases for both list types, keeping the existing checks.

The comparison in expectSame is the heart of these tests, and it asks the list only part of what it can answer. It compares the size, the order that forEach gives, and for each model item the results of indexOf and next. For a handle outside the model it checks only that indexOf gives -1. Nothing there calls first, last, contains, empty or toVector, and nothing asks what next returns for an absent handle.

That matters because these answers do not all come from the same code. In IndexedList, last scans the entries from the back and first scans from the front, each skipping zeros, while contains trusts a stored position only if the entry at that position is still the handle. A wrong bound in the backward scan would leave the walk and the places correct, so the present assertions would all pass.

Take a list that holds 5 and then 9. The present lines confirm size 2, the walk 5, 9, the places 0 and 1, and next giving 9 and then 0. If last returned 5, the comparison would still succeed. With the new lines, last is compared with model.back(), which is 9, so the same fault stops the test at that step, and the step name in the trace says which operation came before it.

I put the extra questions into expectSame and not into separate small tests. It already runs after every random step, so each answer is checked against whatever mix of holes and compactions the steps have produced. A separate test for last would see one or two hand-made layouts. The cost is a few more calls per step, and the per-handle loop over kHandles already exists.

The empty list needs a decision. For an empty model I expect 0 from both first and last, because 0 is the value that next uses for no item and IndexedList returns it explicitly. OrderedSet documents 0 for next but says nothing about its ends on an empty list. Since IndexedList is described as the same list without a map, OrderedSet probably does the same, and fixing that in a test is useful.

The random steps also have gaps. The present reorder branch shuffles the model and passes it back, so the order always lists exactly the items that are already there. The contract for reorder is wider: the items become the order, and listing them all once is only the case where no map entry is made or freed. The new branch shuffles, cuts the model to a random length of at least one, and then adds a random handle if the model lacks it. From a model of 5, 9, 2 it might pass 9, 30, so that 5 and 2 must disappear and 30 must appear.

The other new branch makes calls that have to fail. It picks an item from the model and asks moveTo for the place model.size(), which is the first index out of range. With three items that is index 3, and the expected result is false. It also draws a random handle, and if the model does not contain it, both erase and moveTo to place 0 must return false. The model is not touched in this branch, so the expectSame that follows proves that the refused calls left the list unchanged.

Both branches need room in the draw. Today pick(20) yields 0 to 19, and 19 falls through to the final branch that erases the tail. I widen the draw to 22 values, give 19 to the new order and 20 to the refused calls, and leave 21 for the tail. Every earlier threshold stays where it is. The seeds now produce different sequences, which is harmless because no expectation depends on a particular one, and each branch after the first is still reached only when the model is not empty.

Two behaviours do not fit into a random step, so they get tests of their own. The first is erasing during a walk, which the list promises to allow. The test fills 200 items and erases three of every four from inside forEach, while still expecting the walk to visit all 200. Fifty items remain, and a second loop goes through them with first and next, reading the next item before it erases the current one, until the list is empty.

I keep survivors in the forEach part deliberately. When the last live entry goes, IndexedList clears its entries at once, and doing that under a running range-for would invalidate the iterators in use. The loop built on next holds only a handle between calls, so it can safely erase everything. The test then compares the list with an empty vector and appends one item to confirm that it can still be used.

The second is clear. The test appends 1 to 100, erases the odd handles and asks for the place of 100, which is 49 because the fifty even handles remain and 100 is the last of them. That question is there for a reason: a place asked for among holes makes the list build its live counts, so the clear that follows has to discard them too. After clearing, the list takes 100, 3 and 51, and then 3 is erased so that places are counted across a hole again. Counts left over from before the clear would probably show up as a wrong place for 51, which must be 1.

Both new tests are templates that run for OrderedSet and for IndexedList with TestSlot, in the same way as runSteps. All handles stay within kHandles, so TestSlot has a field for each of them. Stale values left in those fields by an earlier list are harmless, since IndexedList checks the entry at the stored position. The comment at the top of the file and the one above runSteps both describe what is compared and which steps are taken, so I bring them into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The engine's sibling lists against a plain vector: after any mix of appends,
 // erasures (holes), moves, new orders and compactions, every item's place, the
-// walk and the next item are the vector's.
+// walk, the two ends, membership and the next item are the vector's, and a
+// refused call leaves the list as it was.
 #include "ordered_set.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,27 @@
     std::vector<int32_t> walked;
     list.forEach([&](int32_t h) { walked.push_back(h); });
     ASSERT_EQ(walked, model);
+    ASSERT_EQ(list.toVector(), model);
+    ASSERT_EQ(list.empty(), model.empty());
+    ASSERT_EQ(list.first(), model.empty() ? 0 : model.front());
+    ASSERT_EQ(list.last(), model.empty() ? 0 : model.back());
     for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(list.contains(model[i])) << "item " << model[i];
         ASSERT_EQ(list.indexOf(model[i]), static_cast<int64_t>(i)) << "item " << model[i];
         ASSERT_EQ(list.next(model[i]), i + 1 < model.size() ? model[i + 1] : 0);
     }
     for (int32_t h = 1; h <= kHandles; ++h) {
         if (std::ranges::find(model, h) == model.end()) {
+            ASSERT_FALSE(list.contains(h)) << "absent " << h;
             ASSERT_EQ(list.indexOf(h), -1) << "absent " << h;
+            ASSERT_EQ(list.next(h), 0) << "absent " << h;
         }
     }
 }
 
 // Random steps, weighted towards the ones that leave holes and ask for places
 // between them (as thousands of siblings ungrouped or deleted one after another).
+// A few give an order with other items, or make calls that must be refused.
 template <class List>
 void runSteps(unsigned seed) {
     List list;
@@ -52,7 +61,7 @@
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int step = 0; step < 1500; ++step) {
-        const std::size_t what = pick(20);
+        const std::size_t what = pick(22);
         std::string name;
         if (what < 8 || model.empty()) {
             const auto h = static_cast<int32_t>(pick(kHandles) + 1);
@@ -75,6 +84,24 @@
             std::ranges::shuffle(model, random);
             list.reorder(model);
             name = "reorder";
+        } else if (what < 20) {
+            // An order that may leave items out and bring one in.
+            std::ranges::shuffle(model, random);
+            model.resize(pick(model.size()) + 1);
+            const auto h = static_cast<int32_t>(pick(kHandles) + 1);
+            if (std::ranges::find(model, h) == model.end()) model.push_back(h);
+            list.reorder(model);
+            name = "reorder with other items";
+        } else if (what < 21) {
+            // A place past the end, and an item that is not there.
+            const int32_t held = model[pick(model.size())];
+            EXPECT_FALSE(list.moveTo(held, model.size()));
+            const auto h = static_cast<int32_t>(pick(kHandles) + 1);
+            if (std::ranges::find(model, h) == model.end()) {
+                EXPECT_FALSE(list.erase(h));
+                EXPECT_FALSE(list.moveTo(h, 0));
+            }
+            name = "refused calls for " + std::to_string(held) + " and " + std::to_string(h);
         } else {
             // Erase the whole tail, then ask: the holes are all at the end.
             while (model.size() > 1 && pick(4) != 0) {
@@ -122,4 +149,61 @@
     expectSame(list, model, "appended after the holes, then more erased");
 }
 
+// Erasing during a walk: first some items from inside forEach, then all the
+// rest, each after its next item is read.
+template <class List>
+void eraseWhileWalking() {
+    List list;
+    std::vector<int32_t> model;
+    for (int32_t h = 1; h <= 200; ++h) {
+        list.append(h);
+        model.push_back(h);
+    }
+    std::vector<int32_t> walked;
+    list.forEach([&](int32_t h) {
+        walked.push_back(h);
+        if (h % 4 != 0) list.erase(h);
+    });
+    EXPECT_EQ(walked, model);
+    std::erase_if(model, [](int32_t h) { return h % 4 != 0; });
+    expectSame(list, model, "three of four erased in forEach");
+
+    walked.clear();
+    for (int32_t h = list.first(); h != 0;) {
+        const int32_t after = list.next(h);
+        walked.push_back(h);
+        list.erase(h);
+        h = after;
+    }
+    EXPECT_EQ(walked, model);
+    expectSame(list, {}, "the rest erased by next");
+    list.append(7);
+    expectSame(list, {7}, "appended after the walk");
+}
+
+TEST(OrderedSetPlaces, AWalkThatErasesStillReachesTheRest) {
+    eraseWhileWalking<OrderedSet>();
+    eraseWhileWalking<IndexedList<TestSlot>>();
+}
+
+// A clear after places were counted among holes: nothing of the old items stays.
+template <class List>
+void clearAndFillAgain() {
+    List list;
+    for (int32_t h = 1; h <= 100; ++h) list.append(h);
+    for (int32_t h = 1; h <= 100; h += 2) list.erase(h);
+    EXPECT_EQ(list.indexOf(100), 49);
+    list.clear();
+    expectSame(list, {}, "cleared");
+    for (int32_t h : {100, 3, 51}) list.append(h);
+    expectSame(list, {100, 3, 51}, "filled again");
+    list.erase(3);
+    expectSame(list, {100, 51}, "a hole among the new items");
+}
+
+TEST(OrderedSetPlaces, AClearedListStartsAfresh) {
+    clearAndFillAgain<OrderedSet>();
+    clearAndFillAgain<IndexedList<TestSlot>>();
+}
+
 }  // namespace
